ParseIso reads ISO 8601 date-times only in the extended form, such as "2024-05-01T09:30:12Z". The standard also defines a basic form with the dashes and colons left out, and "20240501T093012Z" is refused today although it names the same moment. Tools that stamp times compactly produce this form, so their dates should be usable as they are. Please let ParseIso read the basic form too, with the optional fraction and with either Z, an offset such as "+0700" or no suffix. A text that mixes the two forms should stay refused, extended texts should read as before, and ToIso should keep writing the extended form.

ParseIso addresses every part of the date and time by a fixed index. The year is at 0, a dash must be at 4, the month is at 5, the T is at 10 and the seconds start at 17. The condition also demands at least 19 characters, and the fraction is then looked for at position 19. All these numbers belong to the extended form, so the function has no place where a text without separators could be understood.

Take "20240501T093012Z" as an input. The first four digits are read as 2024, but the text has 16 characters, so the test for fewer than 19 refuses it. A longer basic text does not get through either: "20240501T093012+0200" has 20 characters and passes the length test, yet s[4] is '0' where the condition wants '-', and the result is again nullopt. Both texts are valid ISO 8601, and the calendar date and time in them are complete.

One way to support them is a second condition with its own set of fixed indices, 0, 4, 6, 9, 11 and 13, next to the present one. I don't like that, because the fraction and the offset would then need the same split, and the two conditions could drift apart. Another way is to insert the missing dashes and colons into a copy and parse that, but this allocates a string and makes it harder to refuse mixed texts. Reading from left to right with a position that moves forward handles both forms in one sequence of checks.

So I keep digits as it is and put two small helpers on top of it. The helper field reads a fixed number of digits and moves the position behind them. The helper separator moves behind one expected character, and in the basic form it succeeds without consuming anything. The T between date and time is required in both forms, so for that one I pass false in place of basic.

The form is decided once, by the character after the year. If the text has more than four characters and s[4] is not a dash, it is taken as basic. That test looks generous, since "2024/05/01T09:30:12" also counts as basic, but the month then has to be two digits starting at position 4, and '/' is not a digit. The text is refused just as it is now, so no separate test for a digit is needed.

Mixed texts need attention, because reading each separator as optional would quietly accept them. With one decision for the whole text, "2024-05-01T093012" fails at the colon expected after the hour, and "20240501T09:30:12" fails because the minute would start with ':'. The same flag goes on to the offset, so "2024-05-01T09:30:12+0700" stays refused, as it is today by the requirement that exactly six characters remain from the sign. In the other direction, "20240501T093012+07:00" is refused too.

The offset check moves into its own helper, writtenOffset, since it now has two shapes. It keeps the present limits: a plus or minus sign, hours up to 14, minutes up to 59, and nothing after the minutes. The sign is applied to the total of hours and minutes, so "-0530" gives -330 minutes, the same as "-05:30" in an extended text. Everything after that works on the number of minutes and does not care how the offset was spelled.

The length test for 19 characters can go, because each helper checks the length before it touches a character. For an extended text nothing is lost: four digits, five more two-digit fields and five separators make exactly 19 characters, so a shorter one still fails at the part it lacks. The position after the seconds is then 19 for the extended form and 15 for the basic form, which is where the fraction test has to start. The range checks on month, day and time apply to both forms unchanged, so "20240230T093012" is still not a date.

With this, "20240501T093012Z" gives 2024-05-01T09:30:12 with Kind::Utc, the same value as its extended spelling. "20240501T093012+0200" on a device at +07:00 becomes 14:30:12 local time, matching the example in the comment about 09:30 written with +02:00. The save document reads its dates through ParseIso and writes them through ToIso, so a compact date in a save is accepted and goes back out in the extended form. ToIso is untouched, so the stored format does not change.

Tests should pin down that a basic text equals its extended twin with Z, without a suffix, with a fraction such as ".25" and with offsets of both signs. They should also hold the refusals: mixed forms in date, time and offset, and a basic text cut off inside the seconds. There are already tests for texts that ParseIso must refuse. Those probably contain no complete basic date-time, but that has to be checked, because such an entry would contradict what is wanted here.

@@ -5,6 +5,8 @@
  * library, asked either by UTC moment or by wall-clock time; the two look-ups are not
  * interchangeable, since wall ticks differ from UTC ticks by the very offset sought. Moments
  * computed here are clamped to 0..kMaxTicks, which lets ToIso divide without handling negatives.
+ * ISO text has an extended form with dashes and colons and a basic form without them: ParseIso
+ * reads both, but not a mixture, and ToIso writes the extended one.
  */
 #include "game/data/DateTime.h"
 
@@ -123,6 +125,35 @@
   return true;
 }
 
+// Reads a field as digits does and moves `at` behind it.
+bool field(std::string_view s, size_t& at, size_t count, int& out) {
+  if (!digits(s, at, count, out)) return false;
+  at += count;
+  return true;
+}
+
+// Moves `at` behind the separator `c`. The basic form has none, so nothing is consumed there and a
+// stray separator is refused by the digits of the next field.
+bool separator(std::string_view s, size_t& at, char c, bool basic) {
+  if (basic) return true;
+  if (at >= s.size() || s[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// Reads the offset that ends the text, "+hh:mm" or in the basic form "+hhmm", as signed minutes.
+bool writtenOffset(std::string_view s, size_t at, bool basic, int64_t& out) {
+  if (at >= s.size() || (s[at] != '+' && s[at] != '-')) return false;
+  const int sign = s[at] == '-' ? -1 : 1;
+  ++at;
+  int hours, minutes;
+  if (!field(s, at, 2, hours) || !separator(s, at, ':', basic) || !field(s, at, 2, minutes) ||
+      at != s.size() || hours > 14 || minutes > 59)
+    return false;
+  out = sign * (hours * 60 + minutes);
+  return true;
+}
+
 }  // namespace
 
 DateTime DateTime::Now() {
@@ -171,17 +202,21 @@
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view s) {
   int year, month, day, hour, minute, second;
-  // The size test stands before the first indexed character, since digits checks only its own
-  // span.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) || s[13] != ':' ||
-      !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+  // A dash after the year marks the extended form. Any other character is taken as the basic form,
+  // where the month refuses it unless it is a digit.
+  const bool basic = s.size() > 4 && s[4] != '-';
+  size_t at = 0;
+  // Both helpers test the length themselves, so a short text is refused at the part it lacks. The
+  // 'T' is required in either form.
+  if (!field(s, at, 4, year) || !separator(s, at, '-', basic) || !field(s, at, 2, month) ||
+      !separator(s, at, '-', basic) || !field(s, at, 2, day) || !separator(s, at, 'T', false) ||
+      !field(s, at, 2, hour) || !separator(s, at, ':', basic) || !field(s, at, 2, minute) ||
+      !separator(s, at, ':', basic) || !field(s, at, 2, second))
     return std::nullopt;
   // The month is tested before daysInMonth, which uses it as an array index.
   if (year < 1 || month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month) ||
       hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
-  size_t at = 19;
   int64_t fraction = 0;
   if (at < s.size() && s[at] == '.') {
     ++at;
@@ -199,13 +234,9 @@
   DateTime wall = FromParts(year, month, day, hour, minute, second, fraction, Kind::Unspecified);
   if (at == s.size()) return wall;
   if (s[at] == 'Z' && at + 1 == s.size()) return DateTime{wall.ticks, Kind::Utc};
-  int oh, om;
-  // The offset must have the exact form "+hh:mm" and end the text; its length is tested before
-  // s[at + 3] is touched.
-  if ((s[at] != '+' && s[at] != '-') || at + 6 != s.size() || !digits(s, at + 1, 2, oh) || s[at + 3] != ':' ||
-      !digits(s, at + 4, 2, om) || oh > 14 || om > 59)
-    return std::nullopt;
-  const int64_t written = (s[at] == '-' ? -1 : 1) * (oh * 60 + om);
+  // The offset must have the same form as the date and time before it.
+  int64_t written = 0;
+  if (!writtenOffset(s, at, basic, written)) return std::nullopt;
   // Written on this clock (or one with the same offset then): the wall time stands as it is.
   if (written == offsetMinutes(localOffsetAtWall(wall.ticks))) return DateTime{wall.ticks, Kind::Local};
   // For example, 09:30 written with +02:00 is 07:30 UTC, which a device at +07:00 keeps as 14:30.
